Child::waitFor wakes every 2 ms for as long as the child runs. This costs processor time in long waits, delays the news of an exit and can overshoot the time-out. Where the kernel can report a child's exit, the wait should sleep until that exit or the time-out. Results must stay the same.

Child::waitFor works out a deadline, end, and then loops. Each turn that finds the child still running compares the clock with end and sleeps for a fixed 2 ms. A child that runs for ten seconds therefore wakes the waiting process about 5000 times, and that load falls on the same machine as the child under test. The fixed step also sets the precision: an exit is noticed up to about 2 ms late, and the deadline is passed by up to the same amount.

On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, so poll can wait for the exit and the deadline together. A sleep that starts short and grows would need no new system call, but it would only trade wake-ups against delay. I open the descriptor after the deadline test and close it straight after poll. No return path can then leak it, and waitFor(0), which tests call inside their own waiting loops, returns before any descriptor is opened.

The time left is rounded up to whole milliseconds. Because now is below end at that point, the value is at least 1, so poll never gets a negative time-out, which would mean no limit, nor a zero that would make the loop spin just before the deadline. If a signal interrupts poll, the loop simply goes round again with the time that remains. If pidfd_open fails, because the kernel lacks it or no descriptor is free, the 2 ms sleep stays as the fallback. The build needs system headers that define SYS_pidfd_open, which is probably already so but should be checked on the oldest build machine.

Take waitFor(60000) with a child that ends after 3.1 ms: today the checks fall at about 0, 2 and 4 ms, so the status comes back near 4 ms, whereas with poll it comes back just after 3.1 ms. With waitFor(5) and a child that keeps running, the present loop returns -1 at about 6 ms, and the new one at about 5 ms. A test should pin down that a timed-out call returns -1 and leaves pid_ set, and that a later call on the same child still returns its exit status.

@@ -7,8 +7,10 @@
  */
 #include "kvtest/kvtest.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,8 +92,8 @@
   return -1;
 }
 
-// Polls at least once, even with a time-out of 0. When time runs out pid_ stays set, so the caller
-// can wait again or kill the child.
+// Checks at least once, even with a time-out of 0, then sleeps until the child ends or time runs
+// out. When time runs out pid_ stays set, so the caller can wait again or kill the child.
 int Child::waitFor(int timeoutMs) {
   if (pid_ <= 0) return -1;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -104,8 +106,19 @@
       if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
       return -1;
     }
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return -1;
+    // Rounded up, so it is at least 1: poll takes a negative time-out for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    // The descriptor becomes readable when the child ends.
+    pollfd ended{static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)), POLLIN, 0};
+    if (ended.fd >= 0) {
+      ::poll(&ended, 1, static_cast<int>(left.count()));
+      ::close(ended.fd);
+    } else {
+      // The kernel lacks pidfd_open, or no descriptor is free.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 }
 
